The timetable tests for NorGuai compare a listed tick only by each monster's kind and row, so a charger, spinner or turret placed with the wrong column or speed still passes. The quiet spans compare only g.br, so a tick that makes nothing but draws from the generator passes too, although it would shift the later random draws of the wave. The timetable checks should hold listed monsters to the start values their family gives them, and quiet ticks, including those of unknown patterns, should fail if they touch the generator.

CheckTimetable does two jobs today. For a listed tick it compares Monsters(g, pattern, c.t) with the expected list, and for a quiet span it runs NorGuai and compares g.br before and after. Both comparisons are narrower than what the tick does to the game. Monsters keeps only e.kind and e.x, and the quiet loop has a comment admitting that a tick which draws without making anything would still pass.

The first gap concerns the rest of the record. Suppose a case wants one charger at row 15, which is the pair of Kind::kCharger and 15.0f. If the tick appends a charger at x 15 with a wrong y or a wrong vy, Monsters reduces it to the same pair and the expectation holds. I want the comparison to include y, vx and vy, which Flights already extracts exactly for floaters.

The second gap concerns the generator. Take pattern 0 at tick 1 in the unknown-pattern test, and suppose g.rng is 1. A stray draw there steps the state to 1 * 214013 + 2531011, which is 2745024, while g.br remains -1. The present test looks only at g.br after its loop, so it passes. With a comparison of g.rng around the tick, 2745024 against 1 fails and the message names the pattern and the tick.

That matters because the wave shares one generator with everything else that is random in the game. A silent extra draw on a tick that makes nothing does not show up at that tick, but it changes the values that later draws receive. A check that fails at the offending tick is much easier to act on than a difference that appears somewhere downstream.

For the listed ticks I could write the expected column and speeds into the tables. I reject that because it would copy the families' start values into a test about the timetable, and a change of balance in one family would then break many unrelated rows. The spawner header states that Guai creates one record of a family with that family's start values, and that everything new in the table comes through Guai, CpGuai and MesGuai. So the natural reference is Guai itself, called on a second game for the same monsters in the same order.

ByHand does this. It takes the expected list, maps each kind to the family that makes it, and returns the records that Guai appended, using the same slice as Tick. Kinds and families have different numbers: a tracking turret is kind 5 but family 3, so the mapping has to be explicit. It covers the charger, the spinner and the two turrets. Any other kind reports a failure instead of quietly making nothing, so a future table that uses it wrongly gives a clear message.

The expected kind and row stay as a separate comparison. The twin is built from c.want, so the full comparison would catch a wrong row as well, but the short list of pairs is far easier to read when a timetable entry is wrong. It also keeps the original check independent of Guai. To avoid running the tick twice, Monsters gains an overload that works on records already sliced off, and the version that takes a game and a tick calls that overload.

Each case copies g.rng into the twin before anything is made, and compares the two states afterwards. If Guai draws for some family, the twin makes the same draws, so I do not need to assume that it draws nothing. If the timetable draws something of its own on such a tick, the states differ. Copying the state for each case also means that one bad tick does not make every later case fail as well. A case with an empty want leaves the twin untouched, so it requires that the tick draws nothing.

For quiet ticks I put both comparisons in ExpectQuiet, which stores g.br and g.rng, runs one tick and checks both. CheckTimetable uses it for its spans. The pattern 4 spans use it in place of the empty() check, and this loses nothing, because the slice from Tick is empty exactly when g.br has not moved. The floater cases above that loop keep their own exact comparison.

The pattern 3 test on the player's row has two loops that expect no monsters, one from tick 750 to 839 and one over the idle ticks, and both fit the same helper. Their messages include the value of X, which ExpectQuiet does not know. I therefore set a SCOPED_TRACE with X for each row, so that a failure in any of the three loops still says which X it belongs to. The aimed loop then needs only the tick in its own message. With X at 18.0f, tick 750 must now leave both the table and the generator as they were.

The unknown-pattern test checks g.br only after its 1400 ticks. Using ExpectQuiet inside the loop names the first tick that misbehaves, and the final comparison with -1 stays. The loop also runs through the ticks where the known patterns probably roll for random monsters. That is a useful place to insist that an unknown id draws nothing.

These checks rest on the implementation drawing only on ticks where something random is due, which I infer from the way the tests foresee draws, so the suite still has to be run to confirm it. A few comments also need to follow the code: the file header mentions only g.br for quiet spans, the comment on Monsters says that y and speeds are left to other tests, and Flight is described as belonging to a floater. A useful trial is to add a stray R(g, 2) to a quiet tick temporarily, and then a changed vy after a charger is made, and to see that each one fails at its own tick.

@@ -2,8 +2,9 @@
  * Tests NorGuai, the per-tick wave timetable that appends monster records to g.B and raises g.br,
  * the index of the last record. Tick runs one tick and slices off only the records that tick
  * added; Monsters cuts them down to kind and row, and Flights to exact place and speeds.
- * CheckTimetable checks listed ticks against expected monsters and checks that every tick of the
- * quiet spans leaves g.br unchanged. Tests that involve random draws replay the expected draws on
+ * CheckTimetable checks listed ticks against expected monsters and against the same monsters made
+ * through Guai on a twin game, and checks that every tick of the quiet spans leaves g.br and g.rng
+ * unchanged. Tests that involve random draws replay the expected draws on
  * a Draws copy of the generator state. They then compare the game's rng with it, so both the
  * values and the number of draws are checked.
  */
@@ -59,15 +60,16 @@
   NorGuai(g, pattern, t);
   return {g.B.begin() + old + 1, g.B.begin() + g.br + 1};
 }
-// Keeps only kind and x, since x is the row the timetables place a monster on; y and speeds are
-// left to other tests.
-Mades Monsters(Game& g, int pattern, int t) {
+// Keeps only kind and x, since x is the row the timetables place a monster on; Flights keeps y and
+// the speeds as well.
+Mades Monsters(const std::vector<Entity>& made) {
   Mades m;
-  for (const Entity& e : Tick(g, pattern, t)) m.push_back({e.kind, e.x});
+  for (const Entity& e : made) m.push_back({e.kind, e.x});
   return m;
 }
-
-// A floater's place and speeds, to the last bit.
+Mades Monsters(Game& g, int pattern, int t) { return Monsters(Tick(g, pattern, t)); }
+
+// A record's kind, place and speeds, to the last bit.
 using Flight = std::tuple<int, float, float, float, float>;
 // Tuple equality compares floats exactly, so expected speeds must be built with the same float or
 // double arithmetic as the spawner.
@@ -89,22 +91,58 @@
   int from, to;
 };
 
-// Each listed tick makes exactly its monsters; every tick of the quiet spans
-// makes none.
+// The records Guai makes of these monsters, in the given order, each with its family's start
+// values. Kinds and families are numbered apart, hence the switch.
+std::vector<Entity> ByHand(Game& g, const Mades& want) {
+  const int old = g.br;
+  for (const Made& m : want) {
+    const int row = static_cast<int>(m.second);
+    switch (m.first) {
+      case Kind::kCharger:
+        Guai(g, Family::kChargers, row);
+        break;
+      case Kind::kSpinner:
+        Guai(g, Family::kSpinners, row);
+        break;
+      case Kind::kTurret:
+        Guai(g, Family::kTurrets, row);
+        break;
+      case Kind::kTrackingTurret:
+        Guai(g, Family::kTrackingTurrets, row);
+        break;
+      default:
+        ADD_FAILURE() << "no family to make kind " << m.first << " by its row";
+    }
+  }
+  return {g.B.begin() + old + 1, g.B.begin() + g.br + 1};
+}
+
+// Runs one tick that must neither add a record nor draw from the generator.
+void ExpectQuiet(Game& g, int pattern, int t) {
+  const int br = g.br;
+  const std::uint32_t rng = g.rng;
+  NorGuai(g, pattern, t);
+  EXPECT_EQ(g.br, br) << "pattern " << pattern << " tick " << t;
+  EXPECT_EQ(g.rng, rng) << "a draw in pattern " << pattern << " tick " << t;
+}
+
+// Each listed tick makes exactly its monsters, as Guai makes them; every tick
+// of the quiet spans makes none and draws nothing.
 void CheckTimetable(int pattern, const std::vector<Case>& cases, const std::vector<Span>& quiet) {
   // One game serves every case and span, so its rng and g.br carry over. Ticks are visited in list
   // order, cases first and then spans, not in time order.
-  GameFixture f;
+  GameFixture f, twin;
   Game& g = *f.g;
-  for (const Case& c : cases) EXPECT_EQ(Monsters(g, pattern, c.t), c.want) << "pattern " << pattern << " tick " << c.t;
+  for (const Case& c : cases) {
+    // The twin starts each case from the same state, so one bad tick does not fail the later ones.
+    twin.g->rng = g.rng;
+    const std::vector<Entity> made = Tick(g, pattern, c.t);
+    EXPECT_EQ(Monsters(made), c.want) << "pattern " << pattern << " tick " << c.t;
+    EXPECT_EQ(Flights(made), Flights(ByHand(*twin.g, c.want))) << "pattern " << pattern << " tick " << c.t;
+    EXPECT_EQ(g.rng, twin.g->rng) << "draws of pattern " << pattern << " tick " << c.t;
+  }
   for (const Span& s : quiet) {
-    for (int t = s.from; t <= s.to; ++t) {
-      // Only the count is compared, so a quiet tick that draws from rng without making anything
-      // would still pass here.
-      const int br = g.br;
-      NorGuai(g, pattern, t);
-      EXPECT_EQ(g.br, br) << "pattern " << pattern << " tick " << t;
-    }
+    for (int t = s.from; t <= s.to; ++t) ExpectQuiet(g, pattern, t);
   }
 }
 
@@ -291,11 +329,12 @@
     GameFixture f;
     Game& g = *f.g;
     g.X = r.X;
+    SCOPED_TRACE(::testing::Message() << "X " << r.X);
     // The same game is reused across the three loops, so ticks 750 to 839 must stay empty before
     // the aimed ticks are checked.
-    for (int t = 750; t < 840; ++t) EXPECT_EQ(Monsters(g, 3, t), Mades{}) << "X " << r.X << " tick " << t;
-    for (int t : aimed) EXPECT_EQ(Monsters(g, 3, t), Of(Kind::kTurret, {r.row})) << "X " << r.X << " tick " << t;
-    for (int t : idle) EXPECT_EQ(Monsters(g, 3, t), Mades{}) << "X " << r.X << " tick " << t;
+    for (int t = 750; t < 840; ++t) ExpectQuiet(g, 3, t);
+    for (int t : aimed) EXPECT_EQ(Monsters(g, 3, t), Of(Kind::kTurret, {r.row})) << "tick " << t;
+    for (int t : idle) ExpectQuiet(g, 3, t);
   }
 }
 
@@ -348,7 +387,7 @@
   // still applies here.
   for (Span s : {Span{2, 40}, Span{42, 80}, Span{82, 120}, Span{122, 160}, Span{162, 200}, Span{482, 540},
                  Span{566, 590}, Span{616, 640}, Span{666, 690}, Span{716, 760}, Span{942, 999}, Span{1301, 1400}}) {
-    for (int t = s.from; t <= s.to; ++t) EXPECT_TRUE(Tick(g, 4, t).empty()) << "tick " << t;
+    for (int t = s.from; t <= s.to; ++t) ExpectQuiet(g, 4, t);
   }
 }
 
@@ -454,7 +493,7 @@
   for (int pattern : {0, 5, -1, 100}) {
     GameFixture f;
     Game& g = *f.g;
-    for (int t = 1; t <= 1400; ++t) NorGuai(g, pattern, t);
+    for (int t = 1; t <= 1400; ++t) ExpectQuiet(g, pattern, t);
     // A g.br of -1 means the table is still empty.
     EXPECT_EQ(g.br, -1) << "pattern " << pattern;
   }
